When a library call fails, `PluginLibrary::error()` should say why. Today, if `LIBRARY_INIT` throws or returns false, or an entry point throws, the call returns false but `error()` keeps whatever it held before, often nothing, so a tool that prints it shows an empty or unrelated message. A library that fails to close during `unload()` is not mentioned either, and on Windows a failed load gives only a bare error number. Please have `error()` describe these failures, naming the library and the cause. Return values and recorded plug-in failures must stay as they are.

`PluginLibrary::error()` is documented as the last failure, naming the library. That promise holds when a library does not open and when an entry point is missing. It does not hold once the symbol is found and called. `callLibraryInit` ends with `return ok && result`, and `callEntryPoint` returns the result of `guarded` directly. Neither touches `mImpl->error` on that path, so false comes back with no matching message.

The cause is that `guarded` has its own destination for the exception. It catches the throw, passes the text to the host through `reportPluginFailure`, and gives its caller only a bool. The library object therefore knows that the call failed, but not how. In `callLibraryInit` there is a second loss: a throw and a plain false result are folded into one expression, although `ok` and `result` still tell them apart at that point.

This matters because the tools rely on the pairing. The validation code passes `library.callEntryPoint(0)` and `library.error()` together as a condition and its message. If the entry point throws, that message is empty on a fresh library, or it describes an older failure, which is worse because it points the reader at the wrong problem.

Take a library at `/tmp/p.so` on which nothing has failed yet, whose entry point `Entry` throws a `std::runtime_error` with the text "no device table". With the present lines, `callEntryPoint(0, "Entry")` returns false and `error()` is the empty string. With the new lines it still returns false, and `error()` reads "entry point 'Entry' of library '/tmp/p.so' threw on operation 0: no device table".

The second example is `LIBRARY_INIT` returning false without throwing. At present `ok` is true, `result` is false, the caller gets false, and no plug-in failure is recorded because nothing was thrown. Nothing anywhere says what happened. Afterwards `error()` reads "entry point 'LIBRARY_INIT' of library '/tmp/p.so' returned false". This is the case where the message helps most, since the host's failure list has nothing for it either.

To get the exception's text, I could read the last entry of the host's failure list after `guarded` returns false. I prefer not to: that ties this code to how `reportPluginFailure` stores its records, and a nested failure recorded during the same call would make the choice of entry a guess. Extending `guarded` itself is also out, because it lives in a shared header and serves other calls into plug-in code.

Instead I wrap the call that goes into `guarded`. The wrapper, `guardedKeepingThrow`, catches the exception, copies its message into a string and rethrows it. `guarded` then sees the same exception as before and records the same plug-in failure with the same description. For something that is not a `std::exception`, the wrapper uses "unknown exception", the wording `guarded` already uses, so the library's error and the host's record agree.

Both entry-point functions need the same sentence around the cause, so I put its composition in `Impl` as `callFailed`, next to the `path` and `error` fields it uses. `callEntryPoint` includes the operation number in its message, because the same symbol is called for several operations and a failure during unload means something different from one during load. `LIBRARY_INIT` takes no operation, so its message carries none.

Closing has the same weakness in another form. `closeLibrary` returns void and discards what `dlclose` or `FreeLibrary` reports, so `unload` cannot know that the library was not released. I make `closeLibrary` return a bool and fill in a reason, mirroring how `openLibrary` hands back its reason, and `unload` stores "cannot close library '<path>': " followed by that reason. `unload` itself stays void, since its signature belongs to the public header.

The state after a failed close should not change. `mImpl->handle` still becomes null, so `isLoaded()` answers false as it does now, and a later `unload()` does not try the same handle again. By that point the code before it has already removed the registrations made under this library, so keeping the handle would present a half-unloaded library as usable. The error is information, not a new state to recover from.

On Windows the load reason is currently just the code, for example "error 126", which sends the reader off to look the number up. I add `describeError`, which asks `FormatMessageA` for the system's text and gives "error 126: The specified module could not be found" on an English system. The number stays first, so anything that looks for it still finds it. If the system has no text for a code, the result is the bare number, as today.

Two details of `FormatMessageA` need care. Some system messages contain insert markers such as "%1", and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would try to fill them from arguments that do not exist. The messages also normally end in a full stop and a line break, which read badly inside a larger message, so I ask for a single line and trim the end. The POSIX side already gets readable text from `dlerror`, so only its close function changes.

Successful calls leave `error()` alone. The comment on `Impl` already says that it keeps the last failure message, and clearing it on success would be a separate change in behaviour that callers have not asked for. A new load does start with an empty error, so a close failure met while loading over another library gives way to the outcome of the new load. I spell both rules out in that comment, because more operations now write to the field.

A test should pin the throwing entry point, the throwing `LIBRARY_INIT` and the one returning false: each returns false, and `error()` contains the library's path, the symbol and the cause. For the throws it should also check that exactly one plug-in failure is recorded with the unchanged description, which guards against the rethrow being lost or counted twice. These cases need small plug-in libraries that misbehave on purpose, and whether suitable ones exist still has to be checked. A failing close is hard to provoke portably, so I would leave that to review.

@@ -16,18 +16,36 @@
 namespace {
 
 #if defined(_WIN32)
-// Returns the module as an opaque handle, or null with reason set to the Win32 error code, e.g.
-// "error 126".
+// A Win32 error code as text, followed by the system's message when it has one, e.g.
+// "error 126: The specified module could not be found".
+std::string describeError(DWORD code) {
+    char buffer[512];
+    // The message comes on one line, with inserts such as "%1" left as they are: there are no
+    // arguments to fill them from.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, static_cast<DWORD>(sizeof(buffer)),
+                                  nullptr);
+    const std::string ending = ". \r\n";
+    while (length > 0 && ending.find(buffer[length - 1]) != std::string::npos) --length;
+    std::string text = "error " + std::to_string(code);
+    if (length > 0) text += ": " + std::string(buffer, length);
+    return text;
+}
+// Returns the module as an opaque handle, or null with reason set to the described Win32 error.
 void* openLibrary(const std::string& path, std::string& reason) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) reason = "error " + std::to_string(GetLastError());
+    if (!module) reason = describeError(GetLastError());
     return reinterpret_cast<void*>(module);
 }
 void* findSymbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
-void closeLibrary(void* handle) {
-    FreeLibrary(static_cast<HMODULE>(handle));
+// False with reason set when the system refuses to release the module.
+bool closeLibrary(void* handle, std::string& reason) {
+    if (FreeLibrary(static_cast<HMODULE>(handle))) return true;
+    reason = describeError(GetLastError());
+    return false;
 }
 #else
 void* openLibrary(const std::string& path, std::string& reason) {
@@ -44,19 +62,48 @@
 void* findSymbol(void* handle, const char* name) {
     return dlsym(handle, name);
 }
-void closeLibrary(void* handle) {
-    dlclose(handle);
+bool closeLibrary(void* handle, std::string& reason) {
+    if (dlclose(handle) == 0) return true;
+    const char* text = dlerror();
+    reason = text ? text : "unknown error";
+    return false;
 }
 #endif
 
+// Runs a call into the library through guarded. An exception also leaves its message in thrown,
+// worded as in the plug-in failure, and then goes on to guarded, which records it as always.
+template <typename Call, typename Describe>
+bool guardedKeepingThrow(Call&& call, Describe&& describe, std::string& thrown) {
+    return guarded(
+        [&] {
+            try {
+                call();
+            } catch (const std::exception& e) {
+                thrown = e.what();
+                throw;
+            } catch (...) {
+                thrown = "unknown exception";
+                throw;
+            }
+        },
+        describe);
+}
+
 }  // namespace
 
 // A null handle means nothing is loaded; path keeps the last requested path even after a failed
-// load, and error keeps the last failure message.
+// load, and error keeps the last failure message: a new load clears it, a call that succeeds
+// leaves it alone.
 struct PluginLibrary::Impl {
     void* handle = nullptr;
     std::string path;
     std::string error;
+
+    // Sets error for an entry point that was found and called but failed; how completes the
+    // sentence, e.g. "returned false".
+    void callFailed(const std::string& name, const std::string& how) {
+        error = "entry point '" + name + "' of library '" + path + "' " + how;
+    }
 };
 
 PluginLibrary::PluginLibrary() : mImpl(std::make_unique<Impl>()) {}
@@ -108,7 +155,11 @@
                               [this](const Registration& r) { return r.library == this; }),
                regs.end());
     // The library closes only after everything made from its code is gone.
-    closeLibrary(mImpl->handle);
+    // A failed close is only reported: the handle is given up either way.
+    std::string reason;
+    if (!closeLibrary(mImpl->handle, reason)) {
+        mImpl->error = "cannot close library '" + mImpl->path + "': " + reason;
+    }
     mImpl->handle = nullptr;
 }
 
@@ -139,10 +190,13 @@
     // The scope lasts through the whole init call; guarded reports a throw as failure, so success
     // needs both no throw and a true result.
     CurrentLibraryScope scope(Host::instance().impl(), this);
-    const bool ok =
-        guarded([&] { result = init(); },
-                [&] { return std::string(kLibraryInitSymbol) + " of '" + mImpl->path + "'"; });
-    return ok && result;
+    std::string thrown;
+    const bool ok = guardedKeepingThrow(
+        [&] { result = init(); },
+        [&] { return std::string(kLibraryInitSymbol) + " of '" + mImpl->path + "'"; }, thrown);
+    if (ok && result) return true;
+    mImpl->callFailed(kLibraryInitSymbol, ok ? "returned false" : "threw: " + thrown);
+    return false;
 }
 
 bool PluginLibrary::callEntryPoint(int operation, const char* symbolName) {
@@ -157,10 +211,16 @@
     auto entry = reinterpret_cast<void (*)(ORSDK2026::kFBDllOperation)>(symbol);
     CurrentLibraryScope scope(Host::instance().impl(), this);
     // The entry returns nothing, so the result only says whether the call completed without
-    // failure.
-    return guarded(
+    // failure; the error names the operation, as one symbol serves them all.
+    std::string thrown;
+    const bool ok = guardedKeepingThrow(
         [&] { entry(static_cast<ORSDK2026::kFBDllOperation>(operation)); },
-        [&] { return name + "(" + std::to_string(operation) + ") of '" + mImpl->path + "'"; });
+        [&] { return name + "(" + std::to_string(operation) + ") of '" + mImpl->path + "'"; },
+        thrown);
+    if (!ok) {
+        mImpl->callFailed(name, "threw on operation " + std::to_string(operation) + ": " + thrown);
+    }
+    return ok;
 }
 
 }  // namespace fbhost
